Some effect manager tests claim more than they check, so a wrong manager or recorder could pass them.

- The catalogue test promises exactly its ids, but concludes from equal counts that no other id is in the catalogue.
- The scale test tries only values above one.
- The recorded-call tests look at single components of vectors and colours, and skip the middle calls when ids have no prototype.

Make these tests cover the full catalogue, scales on both sides of one, and the complete arguments, ids and serials of the recorded calls. The current checks must keep their strength.

The weakness is in the tests' own logic, not in TEffectManager. In four places the name or the comment states a complete rule, while the assertions sample only part of it. A test like that gives false confidence, because a regression in the unsampled part leaves it green.

The catalogue case is the clearest. The comment adds the sizes of the 22 runs to 193 and concludes that, since the list also has 193 entries, no id outside the runs can be in the catalogue. That does not follow, because equal counts do not make two sets equal. Suppose the list misses one id from the middle of the 24-id run and holds a neighbouring id twice. Its size is still 193, and a test of the run bounds, which is what the test name promises, has no reason to notice the gap.

I therefore expand the runs into an explicit list and compare it with the catalogue's ids. GetCatalogueIds does not promise an order in its declaration, so I sort a copy first and do not turn the order into a requirement by accident. With the duplicated id above, the size check still passes, but the sorted list differs from the expanded one and the comparison fails. The comment has to change as well, since it carries the wrong conclusion.

IsCatalogueId is a separate function, so a correct list does not prove it right. I walk every id from 0 to one past the last expected id and require the answer to agree with membership in the expanded list. That covers the inside of the runs and the gaps between them. The two checks on large unsigned values stay, because the walk does not reach them. The walk needs only a binary search per id, which works because the runs are written in ascending order.

The scale test sets one axis at a time to justAbove, the smallest float above 1. The rule in the manager's header is that scaling is skipped only when the scale is exactly (1, 1, 1). If the comparison were written as greater than one, an axis of 1.0000001F would still trigger SetScale and the present loop would pass, although a shrinking scale such as 0.5 would be ignored. Adding 0.99999994F, the largest float below 1, closes that side: such a comparison would leave the journal empty, and the test would fail on its first pass with that value.

The same loop reads only events[0] and only the axis that was changed. A SetScale call that received the changed axis correctly but a wrong value on another axis would go unnoticed, and so would a second call. I compare the whole event list with a single "scale" entry, and the whole recorded vector with the vector passed in. For justAbove on axis 1 the expected vector is 1, 1.0000001F, 1, so a swap or a default in any component shows up. The journal's scale survives from one iteration to the next, but the event check comes first and is an ASSERT, so a stale vector cannot stand in for a missing call.

In the test for ids without a prototype, the log holds four calls, but the assertions look at entry 0 and entry 3. Entries 1 and 2 belong to 0xFFFFFFFF and to id 5. A recorder that wrote a wrong id or serial for them would pass today. I check the id, the null result and the serial of all three failed calls, which should carry serials 0, 1 and 2, and I also pin the id of the successful fourth call to 6.

The argument test has the same problem inside a single call. It reads position.z, direction.y, colour[3] and scale[2], and of the presence flags it asserts only hasPosition as true. A recorder that copied just the last colour component would pass, since 0.4F is the only value compared. I compare both vectors, all four colour components and all three scale components, and I require all four flags. I use EXPECT_TRUE with the vectors' own operator==, because D3DXVECTOR3 converts to a float pointer and I do not want to depend on how the test framework would print it.

The call with null pointers deserves the same care. Its flags and result are checked already, but its id, parent, area and serial are not. It should be recorded with id 7, null parent and area, and serial 1, because a call without a prototype still consumes a serial and this is the second call on a fresh manager.

I considered separate new tests, but each would repeat the set-up of an existing one, and the existing names already describe the intended rule. Each assertion I replace is implied by its stronger successor. The sorting and searching need the algorithm header, and since the file uses std::size_t I include cstddef directly too. What these checks expect follows from the declared behaviour, so they should hold with the manager as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // releasing, lookup by serial and the recorded Create calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,7 +61,7 @@
 };
 
 // The 22 runs below hold 7+7+7+6+7+24+26+7+7+11+15+7+14+3+4+9+10+16+2+1+2+1 = 193 ids, matching
-// the size check, so no id outside them can be in the catalogue.
+// the size check. Equal counts do not make the sets equal, so the ids themselves are compared too.
 TEST(EffectCatalogue, AcceptsExactlyItsIdsAtEveryRunBound)
 {
     const std::vector<std::uint32_t>& ids = TEffectManager::GetCatalogueIds();
@@ -85,6 +87,20 @@
     // Negative ids seen unsigned.
     EXPECT_FALSE(TEffectManager::IsCatalogueId(0xFFFFFFFFu));
     EXPECT_FALSE(TEffectManager::IsCatalogueId(0x80000000u));
+    // The list holds the ids of the runs and no others, whatever its order.
+    std::vector<std::uint32_t> expected;
+    for (const auto& run : runs) {
+        for (std::uint32_t id = run[0]; id <= run[1]; ++id) {
+            expected.push_back(id);
+        }
+    }
+    std::vector<std::uint32_t> listed = ids;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // IsCatalogueId agrees inside the runs and in the gaps between them.
+    for (std::uint32_t id = 0; id <= expected.back() + 1; ++id) {
+        EXPECT_EQ(TEffectManager::IsCatalogueId(id), std::binary_search(expected.begin(), expected.end(), id)) << id;
+    }
 }
 
 // A fresh manager starts its serial counter at 0 and gives each clone the next one, while the
@@ -121,15 +137,18 @@
     // Create itself does not update, so a unit scale leaves the journal empty.
     EXPECT_TRUE(TakeEvents().empty());
     const float justAbove = 1.0000001F;
+    const float justBelow = 0.99999994F;  // the largest float below 1
     ASSERT_NE(justAbove, 1.0F);
-    for (int axis = 0; axis < 3; ++axis) {
-        float scale[3] = {1.0F, 1.0F, 1.0F};
-        scale[axis] = justAbove;
-        Create(0, scale);
-        const std::vector<std::string> events = TakeEvents();
-        ASSERT_FALSE(events.empty()) << "axis " << axis;
-        EXPECT_EQ(events[0], "scale");
-        EXPECT_EQ(journal_.scale[static_cast<std::size_t>(axis)], justAbove);
+    ASSERT_NE(justBelow, 1.0F);
+    for (const float value : {justAbove, justBelow}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::vector<float> scale(3, 1.0F);
+            scale[axis] = value;
+            Create(0, scale.data());
+            // One call, with the untouched axes handed over as they were.
+            ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"scale"})) << "axis " << axis << " value " << value;
+            EXPECT_EQ(journal_.scale, scale) << "axis " << axis << " value " << value;
+        }
     }
 }
 
@@ -158,9 +177,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetSerial(), 3);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].id, 7u);
-    EXPECT_EQ(log[0].result, nullptr);
-    EXPECT_EQ(log[0].serial, 0);
+    const std::uint32_t missing[] = {7u, 0xFFFFFFFFu, 5u};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].id, missing[i]) << "call " << i;
+        EXPECT_EQ(log[i].result, nullptr) << "call " << i;
+        EXPECT_EQ(log[i].serial, static_cast<std::int32_t>(i)) << "call " << i;
+    }
+    EXPECT_EQ(log[3].id, 6u);
     EXPECT_EQ(log[3].result, made);
     EXPECT_EQ(log[3].serial, 3);
 }
@@ -181,16 +204,21 @@
     ASSERT_EQ(log.size(), 2u);
     const TEffectCreateCall& c = log[0];
     EXPECT_EQ(c.id, 1000u);
-    EXPECT_TRUE(c.hasPosition);
-    EXPECT_EQ(c.position.z, 3.0F);
-    EXPECT_EQ(c.direction.y, 1.0F);
+    EXPECT_TRUE(c.hasPosition && c.hasDirection && c.hasColour && c.hasScale);
+    EXPECT_TRUE(c.position == position);
+    EXPECT_TRUE(c.direction == direction);
     EXPECT_EQ(c.parent, scene_.Get());
     EXPECT_EQ(c.area, area);
-    EXPECT_EQ(c.colour[3], 0.4F);
-    EXPECT_EQ(c.scale[2], 0.5F);
+    EXPECT_EQ(std::vector<float>(c.colour, c.colour + 4), std::vector<float>(colour, colour + 4));
+    EXPECT_EQ(std::vector<float>(c.scale, c.scale + 3), std::vector<float>(scale, scale + 3));
+    EXPECT_EQ(c.serial, 0);
     EXPECT_EQ(c.result, made);
     EXPECT_EQ(TEffectProbe::Colour(*made)[1], 0.2F);
+    EXPECT_EQ(log[1].id, 7u);
     EXPECT_FALSE(log[1].hasPosition || log[1].hasDirection || log[1].hasColour || log[1].hasScale);
+    EXPECT_EQ(log[1].parent, nullptr);
+    EXPECT_EQ(log[1].area, nullptr);
+    EXPECT_EQ(log[1].serial, 1);
     EXPECT_EQ(log[1].result, nullptr);
     // After Stop the recorder no longer appends, so the third Create leaves the log at two
     // entries.
